GK_GrevilleInterpolate does more work per matrix element than the arithmetic needs. During elimination and back-substitution, each element access decides again whether the column belongs to the row's band or to its border, and looks up the row's offsets again. For periodic curves, mapping a CV index to its column costs two integer divisions for every basis function. These costs sit in the innermost loops of the solve and the matrix set-up. Please make building and solving the matrix cheaper per element, with the same solved CVs, the same return codes and no additional memory.

The cost comes from how the matrix is addressed. `BandMatrix::at` takes a row and a column, tests `r < B && c >= B`, and then reads either `boff[r]` or both `off[r]` and `lo[r]` before it reaches the double. That is fine for a single access. In `band_solve`, however, it runs for every column of the pivot row, and again for the target row whenever the pivot element is not zero. The subtraction at the centre of the elimination is therefore surrounded by a region test and index loads whose answers are the same for the whole loop.

The loops already know which region they are in. The first loop of `eliminate` runs from `i + 1` to `seg_end`, which stays inside the band for a pivot row before `B` and runs to `n - 1` for later rows. The second loop runs over the border columns, and only when `i < B`. So I can choose the region once per row and index a plain pointer. I replace `at` with two accessors: `row(r)`, a pointer indexed directly by column, and `border(r)`, a pointer to the elements from column `B` onwards, indexed from 0.

A pointer indexed by absolute column has one trap: subtracting `lo[r]` must not move it before the start of the block. It does not. The diagonal is always stored, so `lo[r] <= r`, and each of the `r` earlier rows stores at least its own diagonal, so `off[r] >= r`. Hence `off[r] - lo[r]` is never negative. The same trick would fail for the border of an early row, because `boff[r]` can be smaller than `B`. That is why `border` counts from 0 instead of from column `B`. For rows from `B` on, the border is simply the tail of the ordinary segment, so `border(r)` is `row(r) + B`.

The `v != 0.0` tests in the elimination can go too. They save one multiplication and one subtraction at the price of a branch per element, and the branch makes it harder for the compiler to vectorise the loop. Without them, every column up to `seg_end` of the target row is written, so each of those must be stored. The struct's comment guarantees this: `hi` is a running maximum over the rows before `B`, so a lower row reaches at least as far as the pivot row, and rows from `B` on run to `n - 1`.

Dropping the tests must not change results. With a finite `f`, subtracting `f * 0.0` leaves a non-zero element as it was: with `f` = 0.5 and a target of 0.75, the present loop skips the element and the new one computes 0.75 - 0.0, which is 0.75. A zero element may change its sign, but this cannot reach the right-hand sides, because `f == 0.0` still returns early and back-substitution still skips a zero `v`.

A non-finite `f` needs separate thought. Take a leading element of 0.25 and a pivot of 1e-310, which passes the pivot check: `f` overflows to infinity. Today a zero in the pivot row is skipped, while the new loop turns the matching target element into NaN. In both cases the update of `rr` leaves that row of right-hand sides non-finite, and no later subtraction or division by a finite pivot makes it finite again. `band_solve` then returns false either through a later pivot check or through the final scan of `rhs`.

In back-substitution I keep the zero test. There it guards a whole loop over `m` right-hand sides instead of a single operation, and some callers pass an entire row of a surface grid as the dimension. `take` now receives the element along with its column, so the two loops read from the band pointer and the border pointer directly. For such wide data the right-hand-side loops probably dominate, so I expect the gain mainly for ordinary curves with few coordinates. I have not measured it.

The other cost is `column`. For a periodic curve it evaluates `((j - cv0) % m + m) % m`, with `m` known only at run time. The index is never far outside `cv0 .. cv1`, so stepping by `m` until the value is in range does the same job. With `m` = 4 and `cv0` = 1, `j` = 0 gives -1 and `j` = 6 gives 5; both versions map these to 3 and 1. I use loops instead of a single correction because a short periodic curve can have `m` smaller than the order, and then several steps are needed.

The assembly loop takes its two pointers once per row and picks one by `c < B`. This is correct for late rows as well, since `border(r)[c - B]` and `row(r)[c]` are then the same element. It still uses `+=`, which matters when a short period folds several basis functions onto one column. A zero basis value now skips the column lookup altogether.

The tests should compare solved CVs for open and periodic curves, include a periodic case with `m` below `order - 1`, where `B` is clamped to 0, and include one with a large `dim`. A singular system must still return -3.

@@ -37,11 +37,16 @@
         gk_free(boff);
         gk_free(a);
     }
-    // Element (r, c), which must be stored.
-    double& at(int r, int c)
+    // Row r's segment, indexed by column (lo[r] .. hi[r]).  The pointer
+    // stays inside the block: lo[r] <= r, and each of the r rows before
+    // holds at least its diagonal, so off[r] >= lo[r].
+    double* row(int r) { return a + (off[r] - static_cast<std::size_t>(lo[r])); }
+    // Row r's elements of the columns B .. n-1, indexed from 0; for a row
+    // from B on they are the tail of its segment.
+    double* border(int r)
     {
-        if (r < B && c >= B) return a[boff[r] + (c - B)];
-        return a[off[r] + (c - lo[r])];
+        if (r < B) return a + boff[r];
+        return row(r) + B;
     }
     bool stored(int r, int c) const
     {
@@ -57,24 +62,23 @@
     const int n = A.n, B = A.B;
     int top_end = 0;  // rows before B with lo <= i form a prefix
     for (int i = 0; i < n; ++i) {
-        const double p = A.at(i, i);
+        const double* ai = A.row(i);
+        const double* bi = A.border(i);
+        const double p = ai[i];
         if (p == 0.0 || !std::isfinite(p)) return false;
         const double* ri = rhs + static_cast<std::size_t>(i) * m;
         const int seg_end = (i < B) ? A.hi[i] : n - 1;
         auto eliminate = [&](int r) {
-            double& lead = A.at(r, i);
-            const double f = lead / p;
+            double* ar = A.row(r);
+            const double f = ar[i] / p;
             if (f == 0.0) return;
-            lead = 0.0;
-            for (int c = i + 1; c <= seg_end; ++c) {
-                const double v = A.at(i, c);
-                if (v != 0.0) A.at(r, c) -= f * v;
+            ar[i] = 0.0;
+            // No test for zeros: row r stores every column that row i does.
+            for (int c = i + 1; c <= seg_end; ++c) ar[c] -= f * ai[c];
+            if (i < B) {
+                double* br = A.border(r);
+                for (int c = 0; c < n - B; ++c) br[c] -= f * bi[c];
             }
-            if (i < B)
-                for (int c = B; c < n; ++c) {
-                    const double v = A.at(i, c);
-                    if (v != 0.0) A.at(r, c) -= f * v;
-                }
             double* rr = rhs + static_cast<std::size_t>(r) * m;
             for (int k = 0; k < m; ++k) rr[k] -= f * ri[k];
         };
@@ -87,16 +91,17 @@
     for (int i = n - 1; i >= 0; --i) {
         double* ri = rhs + static_cast<std::size_t>(i) * m;
         const int seg_end = (i < B) ? A.hi[i] : n - 1;
-        auto take = [&](int c) {
-            const double v = A.at(i, c);
+        const double* ai = A.row(i);
+        const double* bi = A.border(i);
+        auto take = [&](int c, double v) {
             if (v == 0.0) return;
             const double* xc = rhs + static_cast<std::size_t>(c) * m;
             for (int k = 0; k < m; ++k) ri[k] -= v * xc[k];
         };
-        for (int c = i + 1; c <= seg_end; ++c) take(c);
+        for (int c = i + 1; c <= seg_end; ++c) take(c, ai[c]);
         if (i < B)
-            for (int c = B; c < n; ++c) take(c);
-        const double p = A.at(i, i);
+            for (int c = B; c < n; ++c) take(c, bi[c - B]);
+        const double p = ai[i];
         for (int k = 0; k < m; ++k) ri[k] /= p;
     }
     for (std::size_t k = 0; k < static_cast<std::size_t>(n) * m; ++k)
@@ -139,7 +144,12 @@
     const auto row_param = [&](int r) { return is_periodic ? gt[cv0 + r] : gt[r]; };
     auto column = [&](int j) {
         if (!is_periodic) return (j >= cv0 && j <= cv1) ? j - cv0 : -1;
-        return ((j - cv0) % m + m) % m;
+        // j is at most order - 1 outside cv0 .. cv1: stepping by the period
+        // is cheaper than dividing by it.
+        int c = j - cv0;
+        while (c < 0) c += m;
+        while (c >= m) c -= m;
+        return c;
     };
 
     // First pass: each row's span and basis values (kept for the second),
@@ -228,9 +238,12 @@
     if (!A.a) return GK_OUT_OF_MEMORY;
     for (int r = 0; r < m; ++r) {
         const double* N = basis + static_cast<std::size_t>(r) * order;
+        double* ar = A.row(r);
+        double* br = A.border(r);
         for (int i = 0; i < order; ++i) {
+            if (N[i] == 0.0) continue;
             const int c = column(span[r] + i);
-            if (N[i] != 0.0 && c >= 0) A.at(r, c) += N[i];
+            if (c >= 0) (c < B ? ar[c] : br[c - B]) += N[i];
         }
     }
     if (!band_solve(A, dim, rhs)) return -3;
